The table of pairs of locations that stay close shows how many blocks were judged, but not which year last brought new evidence on a pair. Readers choosing redundant sites need that year for each listed pair, explained on the page, to tell recent evidence from old.

The close-pairs table ends with "Years compared", "Blocks judged" and the mean, so it says how much evidence a pair has but not how recent it is. The information already exists: `ClosePair` carries `last_block`, the last block that brought new evidence on the pair, and the row code never writes it. Since the blocks are cumulative, a pair can appear in the list although nothing new was compared for it in the latest years, and the present row cannot show that.

I add the year as a final column, "Last evidence". Printing the raw block number would be shorter, but a block number is a place in the PRX file and means little to a reader, whereas `KeptYear::title()` gives the year's name, or "Year N" when it has none. `last_block` is not a position in `years`, so I compare it with each year's `block` instead of using it as an index. Putting the column after the mean leaves the existing columns in their places. The paragraph above the table also gains a sentence that says what the column means, because the header alone could be read as the last year in which both sites were retained.

Take years named 2019, 2020 and 2021 in blocks 1, 2 and 3, and a pair with `last_block` 2. Today its row stops after the mean cell; with the new column, a cell holding 2020 follows. If the year of block 2 has no name and its index is 2, that cell reads "Year 2". A year name comes from the input file, so it goes through `append_escaped`, and a name such as "A&B" stays valid HTML.

The cell is opened and closed outside the lookup, so a block number that matches no year gives an empty cell and the row keeps its number of columns. The order of the pairs and the limit `kMaxPairsListed` are untouched. A test should use a pair whose `last_block` is not the last year and check that the right title follows the mean, for both r and SED. Any check that compares the whole paragraph or a complete row of this table would have to expect the new text, so that still has to be checked.

@@ -291,11 +291,13 @@
   // Nothing is sorted here: the pairs are printed in the order given, and both this sentence and
   // the cut after the first 500 rely on that order.
   text += ", most years of evidence first, then the closest.";
+  // "Last evidence" alone could be taken for the last year in which both sites were retained.
+  text += " The last column names the last year that brought new evidence on the pair.";
   element(out, "p", {}, text);
   out += '\n';
   open_tag(out, "table", {{"class", "pairs"}});
   table_head(out, {{"Location", true}, {"Name", false}, {"Location", true}, {"Name", false}, {"Years compared", true},
-                   {"Blocks judged", true}, {sed ? "Mean SED" : "Mean r", true}});
+                   {"Blocks judged", true}, {sed ? "Mean SED" : "Mean r", true}, {"Last evidence", false}});
   for (std::size_t k = 0; k < pairs.size() && k < kMaxPairsListed; ++k) {
     const sites::ClosePair& p = pairs[k];
     open_tag(out, "tr");
@@ -306,6 +308,13 @@
     std::string mean;
     append_value(mean, p.mean, sed);
     element(out, "td", {{"class", "n"}}, mean);
+    // p.last_block is a block number, not a position in `years`, so the year is found by comparing
+    // block numbers. The cell is written even without a match, so that the row keeps its number of
+    // columns.
+    open_tag(out, "td");
+    for (const KeptYear& y : years)
+      if (y.block == p.last_block) append_escaped(out, y.title());
+    close_tag(out, "td");
     end_row(out);
   }
   close_table(out);
